The tests check a several-choices option only one option at a time, never as part of a room's whole rule text. A game added at run time should have that text checked too. The checks should cover a several-choices option next to an entered number, the order of the two, and the case where one of them contributes nothing. This is the text players read, so a mistake in joining the options should be caught.

The fixture addSeveralChoicesGame stores an entry under kTestGame whose rows hold a single OptionRow, the one with the key "rules" and the values 1, 10 and 2. The check just above TextDataOfOneOption passes that row straight to getStrType2, and TextDataOfOneOption describes one option by its key. Neither shows what getConfigById does with such a row. With only one row, the entry also cannot show how a several-choices line is joined to the line of another option.

I add a second row to the same entry and read the whole room text through getConfigById. A separate fixture with its own id would also work, but it would repeat the "rules" row for no gain. Nothing that exists has to move, because the new row comes second and "rules" stays at position 0. The new row is a number option, type 3, because the header says such an option carries no values, so the fixture needs no further labels. A type 1 row might depend on its cost list, and that would bring in something this test is not about.

The key "base" is deliberate. eng::Value is nlohmann::json, which keeps object keys sorted, so "base" comes before "rules" in the stored settings. The rows have the opposite order. A text that begins with "玩法：" therefore follows the rows, and an implementation that walked the settings instead would fail the check.

Take a room with base 5 and rules "1,2". With the present entry there is no row for "base", so the text can probably be no more than "玩法：一 二". With the second row I expect "玩法：一 二\n底分：5", and the same result when the room arrives as JSON text. The choice "十" is absent because 10 does not occur in "1,2". With rules "10" both 1 and 10 are found, so the first line becomes "玩法：一 十". That pins the substring match in the text players read, and not only in the formatter.

The remaining cases are the ones where an option adds nothing. Rules "7" matches none of the three values, so the text should be just "底分：5", with no empty line before it. If "base" is missing, the text should be "玩法：二", with no line break left at the end. I leave out a room where no option matches at all, because the header does not say whether that gives an empty text or no text. The test also asks getTextDataByValue for "base" and expects the number 5 back, not the string "5", since OptionTextData keeps content as an eng::Value. I infer these results from the header and from how the other options are treated, so running the suite still has to confirm them.

@@ -33,8 +33,14 @@
     // chosen because one is contained in the other.
     r.child = {"一", "十", "二"};
     r.value = {1, 10, 2};
+    // An entered number has neither labels nor values. Its key sorts before "rules" in the stored
+    // settings, so a text that lists it last follows the rows and not the keys.
+    OptionRow number;
+    number.name = "底分：";
+    number.valueType = "base";
+    number.type = 3;
     CreateRoomGameEntry e;
-    e.rows = {r};
+    e.rows = {r, number};
     // Entries are keyed by the id as text. Calling this again only writes the same entry once
     // more, so each test can call it without relying on another.
     CreateRoomConfig::Instance().entries()[std::to_string(kTestGame)] = e;
@@ -81,6 +87,26 @@
     EXPECT_EQ(CreateRoomConfig::getStrType2(r, "10", std::nullopt), "玩法：一 十\n");
     EXPECT_EQ(CreateRoomConfig::getStrType2(r, "", std::nullopt), "");
     EXPECT_EQ(CreateRoomConfig::getStrType2(r, nullptr, std::nullopt), "");
+}
+
+TEST(CreateRoomConfig, RuleTextOfAnAddedGameFollowsItsRows) {
+    addSeveralChoicesGame();
+    auto& c = CreateRoomConfig::Instance();
+    // 10 is not found in "1,2", so "十" is left out.
+    const auto both = room({{"base", 5}, {"rules", "1,2"}});
+    EXPECT_EQ(c.getConfigById(kTestGame, both).value_or("?"), "玩法：一 二\n底分：5");
+    EXPECT_EQ(c.getConfigById(kTestGame, eng::Value(both.dump())).value_or("?"), "玩法：一 二\n底分：5");
+    // The substring match reaches the whole text too: one stored choice is listed as two.
+    EXPECT_EQ(c.getConfigById(kTestGame, room({{"base", 5}, {"rules", "10"}})).value_or("?"),
+              "玩法：一 十\n底分：5");
+    // An option that matches nothing or is not stored adds no line, and no break is left over.
+    EXPECT_EQ(c.getConfigById(kTestGame, room({{"base", 5}, {"rules", "7"}})).value_or("?"), "底分：5");
+    EXPECT_EQ(c.getConfigById(kTestGame, room({{"rules", "2"}})).value_or("?"), "玩法：二");
+
+    // Described alone, the entered number stays a number.
+    auto number = c.getTextDataByValue(kTestGame, "base", 5);
+    EXPECT_EQ(number.name, "底分：");
+    EXPECT_EQ(number.content, 5);
 }
 
 TEST(CreateRoomConfig, TextDataOfOneOption) {
